The download and upload benchmark knows just two lines: a clean one, and one with fixed shares of lost and damaged frames. Anyone who wants to see how transfers behave on a worse line, or with another seed, has to change the source and rebuild.

Let the benchmark program accept `--faults=LIST`, repeatable, in the simulated keyboard's own fault syntax. Each list should be measured as an additional run, recognisable by name. A malformed list should stop the program with an explanation.

When a transfer fails twenty times, the report should also say how the last attempt ended.

BM_DownloadUpload picks its line from state.range(0): a non-zero argument gives the literal "loss=0.1,corrupt=0.05,seed=3", and zero gives the empty list. The benchmark is registered with Arg(0) and Arg(1), so those two lines are the whole choice. main hands the arguments to QCoreApplication and to benchmark::Initialize and looks at nothing else, so there is no way to ask for another line at run time.

That is a pity, because the simulated keyboard already understands a full fault language. SimulatedFaults::parse reads shares of lost, corrupted and refused frames, addresses that are always refused, and a seed. The retry logic of the transfer workers is exactly what such faults exercise, and its cost depends heavily on how bad the line is. One fixed point with one fixed seed says little about that curve.

I take the list from the command line in the form --faults=LIST. The alternative that the code suggests is to append more Arg values, each with another literal. That only moves the problem, since the next question needs the next literal, and it makes every ordinary run longer. With an option, the default run keeps its two benchmarks, BM_DownloadUpload/0 and BM_DownloadUpload/1, with the same fault lists as now.

The body of the benchmark does not care where the faults come from, so I move it into RunTransfers, which receives a SimulatedFaults. BM_DownloadUpload stays as a thin function that maps its argument to one of the two literals. It can go on dereferencing the result of parse directly, because both literals are ours. Text from the command line is different: parse returns nothing for a text that is not a fault list, and dereferencing that would be undefined behaviour. The option therefore needs its own checked path.

FaultsFromArguments walks the arguments after benchmark::Initialize has taken out its own flags. It parses each argument that starts with --faults= and collects the results in order. On a list that parse rejects, it returns nothing and puts the offending argument in front of the message. main prints that text to the error stream and returns 1 before any benchmark runs. Ignoring the bad list would be worse, because the user would read the two standard results and believe that the requested line had been measured.

Each accepted list is registered through benchmark::RegisterBenchmark under the name "BM_DownloadUpload/faults:" followed by faults.toString(). I use the canonical text rather than the raw argument, so two spellings of the same faults get the same name, and results from different runs can be compared. Having the list in the name also makes --benchmark_filter useful: a filter of faults: leaves just the requested lines. The registered lambda captures the faults by value, so it does not depend on the vector in main.

Take --faults=loss=0.3,seed=7 as an example. Under the present lines nothing reads this argument, and the program measures only the clean line and the line with a loss of 0.1. Under the new lines those two still run, and a third benchmark runs the same download and upload with a loss share of 0.3 and seed 7, reported in milliseconds like the others. Giving the option a second time with loss=0.5 adds a fourth benchmark after it.

Freely chosen faults bring a second need. With the built-in lossy line, a failure is an occasional event, and the loop starts the operation again up to twenty times. A user can now ask for a fault that never goes away, such as a block that is always refused or a keyboard that does not answer. All twenty attempts then fail, and the present message, "the transfer failed twenty times", does not say whether the keyboard was missing, the write failed or the read back differed. It does not even say whether the download or the upload was at fault.

The program already has words for this: DeviceOutcomeText takes the mode, the outcome, the reason for stopping before the worker started, and whether the memory was left damaged. I keep the text of the last failed attempt in ending and append it to the message. If Prepare returns no worker, the outcome stays NotRun and operation.Stopped() supplies the reason. For an absent keyboard that is probably NotConnected. If a worker ran, its Outcome() and MemoryDamaged() are used. This extends the message for the built-in lines too, which is intended.

The success condition does not change. An attempt is done only when a worker ran and its outcome is Done, and a null worker still counts as a failure because NotRun is not Done. The restarts count still rises by one for each failed attempt. The text is built only after a failure, so a transfer that succeeds at the first attempt pays for no more than a few local variables.

Some edge cases are worth stating. An empty list, --faults=, is valid, because the clean line already passes the empty text to parse. It measures a clean line again, under a name whose list part is probably empty. The option needs the equals sign: a bare --faults is passed over silently, as an unknown argument is today. I pass name.c_str() and message.c_str() because a C string should suit the library's interface whether it takes a const char* or a std::string.

As this is a benchmark program, a check would be a run of it rather than a unit test. It should pin down that no option gives the same two transfer benchmarks as before, and that two options give two further names. It should also confirm that a broken list yields exit code 1 with the argument in the message, and that a permanent fault ends in an error that carries the outcome text. The comment at the top needs the option described, since that is where a reader learns what the program measures.

@@ -1,5 +1,7 @@
 // The largest keyboard (22 x 8 keys, 32 KiB) filled to a third of its memory: compiling the image, reading
 // it back, and a whole download and upload through the simulated keyboard on a clean and on a lossy line.
+// --faults=LIST also measures the download and upload over a line with the faults of LIST (syntax in
+// docs/simulated-keyboard.md), e.g. --faults=loss=0.3,seed=7; it may be given several times.
 #include "core/device/deviceimage.h"
 #include "core/device/deviceimageparser.h"
 #include "core/device/deviceoperation.h"
@@ -8,12 +10,20 @@
 #include "core/model/tvm2document.h"
 #include "core/shell/prompter.h"
 #include "core/shell/filekbdesc.h"
+#include "platform/device/simulatedfaults.h"
 #include "platform/device/simulatedkeyboard.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,15 +97,14 @@
 }
 BENCHMARK(BM_ParseImage)->Unit(benchmark::kMicrosecond);
 
-// arg 0: clean line; arg 1: a tenth of the frames lost and a twentieth damaged, either way.
-void BM_DownloadUpload(benchmark::State& state)
+// One download and one upload per iteration, over a line with the given faults.
+void RunTransfers(benchmark::State& state, const vm::SimulatedFaults& faults)
 {
     Setup s;
     QTemporaryDir dir;
     vm::SimulatedKeyboard keyboard(dir.filePath("kbd.state"));
     keyboard.setState(vm::SimulatedKeyboardState::fresh(176, 1, 32768, 1, 1, 0));
-    std::string error;
-    keyboard.setFaults(*vm::SimulatedFaults::parse(state.range(0) ? "loss=0.1,corrupt=0.05,seed=3" : "", error));
+    keyboard.setFaults(faults);
     YesPrompter yes;
     int restarts = 0;
     for (auto _ : state) {
@@ -103,27 +112,74 @@
             // On the lossy line an operation now and then gives up, as it would with a real keyboard:
             // the user starts it again.
             bool done = false;
+            std::string ending;   // how the last failed attempt ended
             for (int attempt = 0; attempt < 20 && !done; ++attempt) {
                 vm::TVM2Document target;
                 vm::DeviceOperation operation(keyboard, s.models, programDir(), {}, &yes, nullptr);
                 vm::GridRect selection{1, 1, 1, 1};
                 auto worker
                     = operation.Prepare(mode, mode == vm::DeviceMode::Download ? &s.document : &target, selection);
+                vm::DeviceOutcome outcome = vm::DeviceOutcome::NotRun;
+                bool damaged = false;
                 if (worker) {
                     worker->Execute();
-                    done = worker->Outcome() == vm::DeviceOutcome::Done;
+                    outcome = worker->Outcome();
+                    damaged = worker->MemoryDamaged();
                 }
-                restarts += done ? 0 : 1;
+                done = outcome == vm::DeviceOutcome::Done;
+                if (!done) {
+                    ending = vm::DeviceOutcomeText(mode, outcome, operation.Stopped(), damaged);
+                    ++restarts;
+                }
             }
             if (!done) {
-                state.SkipWithError("the transfer failed twenty times");
+                const std::string message = "the transfer failed twenty times: " + ending;
+                state.SkipWithError(message.c_str());
                 return;
             }
         }
     }
     state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
 }
+
+// arg 0: clean line; arg 1: a tenth of the frames lost and a twentieth damaged, either way.
+void BM_DownloadUpload(benchmark::State& state)
+{
+    std::string error;
+    RunTransfers(state, *vm::SimulatedFaults::parse(state.range(0) ? "loss=0.1,corrupt=0.05,seed=3" : "", error));
+}
 BENCHMARK(BM_DownloadUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kFaultsOption = "--faults=";
+
+// The fault lists of the command line, in their order; nothing, and a message in `error`, when one of
+// them is not a fault list.
+std::optional<std::vector<vm::SimulatedFaults>> FaultsFromArguments(int argc, char** argv, std::string& error)
+{
+    std::vector<vm::SimulatedFaults> lines;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFaultsOption))
+            continue;
+        auto faults = vm::SimulatedFaults::parse(argument.substr(kFaultsOption.size()), error);
+        if (!faults) {
+            error = std::string(argument) + ": " + error;
+            return std::nullopt;
+        }
+        lines.push_back(std::move(*faults));
+    }
+    return lines;
+}
+
+// One more download and upload benchmark for each fault list, named after it.
+void RegisterTransfers(const std::vector<vm::SimulatedFaults>& lines)
+{
+    for (const vm::SimulatedFaults& faults : lines) {
+        const std::string name = "BM_DownloadUpload/faults:" + faults.toString();
+        benchmark::RegisterBenchmark(name.c_str(), [faults](benchmark::State& state) { RunTransfers(state, faults); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -131,6 +187,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::string error;
+    const auto lines = FaultsFromArguments(argc, argv, error);
+    if (!lines) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    RegisterTransfers(*lines);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
